The drawing tests that judge a picture pixel by pixel each write out their own nested loops, with the picture's size repeated as literals, and every colour is spelled as the same long nested conversion. That buries what each test checks and lets the loop bounds drift from the picture. Please have these tests share one way to walk a picture and one way to name a colour, keeping thresholds and expectations as they are. The alignment test should also fail outright when no ink is drawn, because today a blank picture counts as centred.

Three tests in this file inspect pixels directly. The alignment test gathers the bounding box of the ink, the opacity test looks for the darkest grey, and the outline test counts strongly red pixels. Each of them writes the same pair of nested loops over y and x, and only the bounds and the innermost statement differ. A reader has to get through the iteration before finding the one condition that matters.

The loop bounds are the weaker part of that repetition. The alignment test draws into a 200 by 100 picture and then repeats 100 and 200 as bounds and also as starting values for left and top. The opacity test repeats 40 and 100, and the outline test repeats 60 and 120. If someone enlarges one of these pictures and forgets the loops, the scan silently covers only part of it, and ink outside that part is never considered.

The colours have a similar problem on a smaller scale. The white brush in DrawnInBuffer, the text colour in the opacity test, and both the text and outline colours in the outline test go through LGuiColorAlpha::FromRGB wrapped around LRGBColor::FromBytes. The interesting values are three bytes and sometimes an alpha. In the opacity test the alpha of 0 is the whole point, yet it sits after the inner closing bracket, where it is easy to miss.

Looking at the alignment loop also reveals a gap in what it proves. left starts at 200, right at -1, top at 100 and bottom at -1. If DrawTextInRect draws nothing, those starting values survive, so centreX is (200 - 1) / 2.0 = 99.5 and centreY is (100 - 1) / 2.0 = 49.5. For the case with hAlign 1, expectX is 100, so a blank picture lies half a pixel from the ideal centre.

The left and right cases do not share this weakness to the same degree. With a text 40 pixels wide, the left case expects a centre of 20, and a blank picture's 99.5 is far away from it. So a complete failure to draw shows up there, but a failure confined to the centred case can slip through any tolerance of half a pixel or more. Since I am moving the box computation anyway, this is the right moment to make an empty result distinguishable from a real one.

For the iteration I choose a small template, ForEachPixel, which takes its bounds from picture.width() and picture.height() and hands the visitor the column, the row and the pixel value. A template over the callable matches how DrawnInBuffer already takes its draw argument, so the file keeps one idiom. The opacity and outline tests then keep only their own condition, and their local darkest and red variables stay next to the expectations that use them.

I considered a dedicated function for each question, such as one for the darkest grey and one for the count of red pixels. Each would have a single caller, and the thresholds 150 and 80 would move away from the test that explains them. The bounding box is different: it needs four running values and has a meaningful empty state, so it deserves a function, InkBox, built on the same walk. RightmostInk from the test support header is no substitute, because it reports only one edge and defaults to a threshold of 250, while the alignment test uses 200.

InkBox returns a QRect made from its two corner points. With that constructor right() and bottom() are the last inked column and row, so the centre stays (left + right) / 2.0, as today. I avoid QRect::center() because it works in integers and would drop the half pixel. When there is no ink, the corners are (200, 100) and (-1, -1) for this picture, the rectangle is not valid, and isValid() gives the test a clear answer.

Two inputs show the effect. Take ink filling columns 80 to 119 and rows 45 to 54: the present lines give a centre of 99.5 and 49.5, and the new lines give exactly the same from left 80, right 119, top 45 and bottom 54. Now take a blank picture in the centred case: the present lines again give 99.5 and 49.5, which cannot be told apart from the first input, whereas the new lines stop at the validity assertion with a message that names the alignment.

One detail needs care in the outline test. It reads pixelColor today, while the shared walk reads pixel, and for a premultiplied format the two can differ where a pixel is translucent. ImageOfBuffer produces a premultiplied ARGB32 image, but DrawnInBuffer fills it with opaque white before anything is drawn, and source-over drawing on an opaque ground leaves it opaque. The red, green and blue bytes are therefore equal either way, and the limits of 150 and 80 keep their meaning.

For the colours, a function ColourFromBytes takes the three bytes and an alpha that defaults to 255, which is also the default of LGuiColorAlpha::FromRGB. The white brush and both outline test colours use the default and stay opaque, and the opacity test passes 0 as the fourth argument. I keep the helper local to this file instead of proposing a new factory on the colour type, since only the tests here need the shorter spelling.

The new assertion is the only check added, and it should hold with the program as it stands, because a correct centred draw of "Wide" leaves dark pixels on white. I make it fatal, since comparing the centre of an invalid rectangle says nothing useful, although that means later alignments are skipped after a blank one. KeepPicture runs before the assertion, so the blank picture is still saved for a person to look at. The expectations on darkest and red need no change, because a blank picture already fails both: darkest would stay at 255 and red at 0.

@@ -32,6 +32,11 @@
     // resolution.
     static const QImage device(1, 1, QImage::Format_ARGB32_Premultiplied);
     return QFontMetricsF(context.font.Font(), &device);
+}
+
+// The colour of three 8-bit components, opaque unless an alpha is given.
+LGuiColorAlpha ColourFromBytes(int red, int green, int blue, std::uint8_t alpha = 255) {
+    return LGuiColorAlpha::FromRGB(LRGBColor::FromBytes(red, green, blue), alpha);
 }
 
 // Draws into a white buffer of width x height and returns the picture.
@@ -43,7 +48,7 @@
         // The bitmap context lives in the inner block, so it goes out of scope before
         // ImageOfBuffer reads the buffer.
         LBitmapPaintContext bitmap(&buffer);
-        LGuiBrush white = LGuiBrush::Solid(LGuiColorAlpha::FromRGB(LRGBColor::FromBytes(255, 255, 255)));
+        LGuiBrush white = LGuiBrush::Solid(ColourFromBytes(255, 255, 255));
         bitmap.Context().FillRect(&white, 0, 0, width, height);
         draw(bitmap.Context());
     }
@@ -69,6 +74,25 @@
     while (text.size() < 200)
         text += "lorem ipsum dolor sit amet ";
     return text.substr(0, 200);
+}
+
+// Calls visit(x, y, pixel) for every pixel of the picture, row by row from the top.
+template <class Visit> void ForEachPixel(const QImage& picture, Visit visit) {
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            visit(x, y, picture.pixel(x, y));
+}
+
+// The bounding box of every pixel darker than 200 grey; not valid when there is none.
+QRect InkBox(const QImage& picture) {
+    int left = picture.width(), right = -1, top = picture.height(), bottom = -1;
+    ForEachPixel(picture, [&](int x, int y, QRgb pixel) {
+        if (qGray(pixel) >= 200) return;
+        left = std::min(left, x), right = std::max(right, x);
+        top = std::min(top, y), bottom = std::max(bottom, y);
+    });
+    // Made from its corners, so right() and bottom() are the last inked column and row.
+    return QRect(QPoint(left, top), QPoint(right, bottom));
 }
 
 // ---- measuring --------------------------------------------------------------------------------
@@ -229,15 +253,10 @@
             context.DrawTextInRect("Wide", c.hAlign, c.vAlign, 0, 0, true, 0, 0, 200, 100);
         });
         vd::test::KeepPicture(picture, "aligned_" + std::to_string(c.hAlign));
-        int left = 200, right = -1, top = 100, bottom = -1;
-        for (int y = 0; y < 100; ++y)
-            for (int x = 0; x < 200; ++x)
-                if (qGray(picture.pixel(x, y)) < 200) {
-                    // The ink's bounding box is gathered from every pixel darker than 200 grey.
-                    left = std::min(left, x), right = std::max(right, x);
-                    top = std::min(top, y), bottom = std::max(bottom, y);
-                }
-        double centreX = (left + right) / 2.0, centreY = (top + bottom) / 2.0;
+        QRect ink = InkBox(picture);
+        // Without this check a blank picture could pass for centred text.
+        ASSERT_TRUE(ink.isValid()) << "nothing drawn at alignment " << c.hAlign;
+        double centreX = (ink.left() + ink.right()) / 2.0, centreY = (ink.top() + ink.bottom()) / 2.0;
         // For a text 40 pixels wide, the expected centre is 20 at the left, 100 in the middle and
         // 180 at the right.
         double expectX = c.hAlign == 0 ? textWidth / 2.0 : c.hAlign == 1 ? 100 : 200 - textWidth / 2.0;
@@ -251,13 +270,11 @@
 
 TEST_F(TextLayout, text_is_drawn_opaque_whatever_the_text_colours_alpha) {
     QImage picture = DrawnInBuffer(100, 40, [&](LPaintContext& context) {
-        context.textColour = LGuiColorAlpha::FromRGB(LRGBColor::FromBytes(0, 0, 0), 0);
+        context.textColour = ColourFromBytes(0, 0, 0, 0);
         context.DrawText("MMMM", 0, 0, 100, 40, 0, 0, 0, 0);
     });
     int darkest = 255;
-    for (int y = 0; y < 40; ++y)
-        for (int x = 0; x < 100; ++x)
-            darkest = std::min(darkest, qGray(picture.pixel(x, y)));
+    ForEachPixel(picture, [&](int, int, QRgb pixel) { darkest = std::min(darkest, qGray(pixel)); });
     EXPECT_LT(darkest, 60);
 }
 
@@ -265,20 +282,18 @@
     QImage picture = DrawnInBuffer(120, 60, [&](LPaintContext& context) {
         context.font.Create(nullptr, true, false, 0, 30);
         // White fill on the white buffer leaves the outline as the only coloured ink.
-        context.textColour = LGuiColorAlpha::FromRGB(LRGBColor::FromBytes(255, 255, 255));
-        context.outlineColour = LGuiColorAlpha::FromRGB(LRGBColor::FromBytes(200, 0, 0));
+        context.textColour = ColourFromBytes(255, 255, 255);
+        context.outlineColour = ColourFromBytes(200, 0, 0);
         context.outlineText = true;
         context.outlineWidth = 8;  // percent of the size
         context.DrawText("HO", 0, 0, 120, 60, 0, 0, 0, 0);
     });
     vd::test::KeepPicture(picture, "outlined");
     int red = 0;
-    for (int y = 0; y < 60; ++y)
-        for (int x = 0; x < 120; ++x) {
-            QColor c = picture.pixelColor(x, y);
-            // A pixel counts as outline when it is strongly red with little green or blue.
-            if (c.red() > 150 && c.green() < 80 && c.blue() < 80) ++red;
-        }
+    ForEachPixel(picture, [&](int, int, QRgb pixel) {
+        // A pixel counts as outline when it is strongly red with little green or blue.
+        if (qRed(pixel) > 150 && qGreen(pixel) < 80 && qBlue(pixel) < 80) ++red;
+    });
     EXPECT_GT(red, 30);
 }
 
